ProstokatRamki and GoryWierszy both work out where a table row begins from the highest of the row's own cells, but each carries its own copy of that rule. The copies differ in form, and both use a huge number to mean that no cell was found. If a correction reaches only one of them, a table's rectangle and its row tops can drift apart, and page breaking relies on both. Have the rule stated once and used by both functions. The rectangles and row tops they return must stay exactly as they are today, including NaN for rows without a cell of their own.

ProstokatRamki and GoryWierszy answer two related questions about a table. The first moves the table's rectangle up to where row 0 begins, and the second reports where each row stands with its borders. Both loop over the columns, call cellAt, keep a cell only if it is valid and begins in that row and column, and take the minimum of GoraKomorki over the cells that remain.

The two loops say this differently. ProstokatRamki tests for the cells it wants, with the row fixed at 0, inside an if with an initializer. GoryWierszy tests for the cells it does not want and continues past them. Both start from std::numeric_limits<double>::max() and later compare against it to learn whether any cell was found. Nothing is wrong in the results today, but the selection rule and the "no cell" convention each exist twice. The page-breaking code calls both functions, so a correction made in one loop alone would let a table's rectangle disagree with its row tops.

The one real difference is the border. ProstokatRamki wants the top of the cell boxes inside their borders, while GoryWierszy also subtracts the table's border and the cell's own top border. My first thought is a helper that returns the inner top and leaves the border to GoryWierszy, but that does not work, because the cell's own border varies from cell to cell and must come off before the minimum is taken.

An example shows why. Take a table border of 1 and two cells in a row. The first has no border of its own and its box begins at 18, lowered by 1 through its vertical alignment. The second has a top border of 3 and its box begins at 20. The inner minimum is 18, from the first cell. With borders the values are 17 and 16, so the outer minimum is 16, from the second cell. Subtracting the first cell's border from 18 would give 17, which is wrong. So I measure both minimums in one pass and return them together in a small struct, GoraWiersza, with the members Wnetrze and Krawedz.

I also consider a helper that takes a callable for one cell's top, or one that returns a vector of the row's cells. The callable makes each caller spell out the border arithmetic, and the vector allocates for every row. The struct is plainer, and its price is that ProstokatRamki also reads the border properties of the first row's cells and ignores the outcome. That is a few format lookups for one row, beside a layout query for each cell, so I accept it.

For the missing value I use NaN from the start, because GoryWierszy already promises NaN for a row with no cell of its own. Both struct members begin as quiet NaN, and std::fmin returns its other argument when one is NaN, so the first cell measured simply replaces it. std::min would not be safe here, since its result with a NaN depends on the argument order. The file already includes cmath and uses std::isnan, so no new header is needed.

With that, GoryWierszy assigns Krawedz for every row without a condition. If every cell in row 2 spans down from row 1, the present loop leaves its minimum at the maximum double and skips the assignment, so the entry keeps the NaN it was filled with. The new loop assigns NaN over that NaN. The correction to gory[0] that follows still sees either a number or NaN, and the early return for collapsed borders still comes before any measuring.

ProstokatRamki keeps its clamp, so the rectangle moves only upward. Suppose Qt puts the table's top at 47 because the first cell is centred in a tall row, and the boxes of the first row's cells begin at 47 and 20. The present code finds 20 and translates by -27, which puts the top at 20. The new code reads 20 from Wnetrze and does the same. The order of the floating-point operations is also unchanged: GoraKomorki comes first, and the sum of the two borders is then subtracted from it. The values should therefore match exactly, not merely closely.

Since nothing should change for callers, the existing page tests are the first check. A direct test would be worth having for a table whose first row mixes a centred cell with a taller one, and for a row with different top borders on its cells, where the inner and outer tops come from different cells. A row covered wholly by spans from above should still give NaN. Neither function's signature changes, so page breaking and the placement of floats need no attention.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The top of a row, by the highest of the cells that begin in it: of
+// their boxes inside the borders, and of the borders themselves. The two
+// may come from different cells, whose own borders differ. NaN where the
+// row has no cell of its own.
+struct GoraWiersza {
+    double Wnetrze = std::numeric_limits<double>::quiet_NaN();
+    double Krawedz = std::numeric_limits<double>::quiet_NaN();
+};
+
 // Where a cell's box begins, inside its borders: its first line's layout
 // stands within the cell, and blockBoundingRect adds the cell's true
 // place.
@@ -33,6 +42,27 @@
            GornyOdstep(tabela, komorka);
 }
 
+GoraWiersza ZmierzWiersz(const QTextDocument& dokument, const QTextTable& tabela, int wiersz)
+{
+    GoraWiersza g;
+    const QTextTableFormat format = tabela.format();
+    for (int k = 0; k < tabela.columns(); ++k) {
+        const QTextTableCell c = tabela.cellAt(wiersz, k);
+        if (!c.isValid() || c.row() != wiersz || c.column() != k)
+            continue;
+        // Qt lays a cell's content out inside the table's border,
+        // which it draws around every cell, and the cell's own.
+        const QTextTableCellFormat f = c.format().toTableCellFormat();
+        const double ramka =
+            format.border() + (f.hasProperty(QTextFormat::TableCellTopBorder) ? f.topBorder() : 0.0);
+        const double wnetrze = GoraKomorki(dokument, tabela, c);
+        // fmin, unlike min, passes over the NaN of a row not yet measured.
+        g.Wnetrze = std::fmin(g.Wnetrze, wnetrze);
+        g.Krawedz = std::fmin(g.Krawedz, wnetrze - ramka);
+    }
+    return g;
+}
+
 } // namespace
 
 QRectF ProstokatRamki(const QTextDocument& dokument, QTextFrame* ramka)
@@ -42,11 +72,8 @@
     const auto* tabela = qobject_cast<const QTextTable*>(ramka);
     if (!tabela || tabela->rows() == 0 || tabela->columns() == 0)
         return r;
-    double wiersz = std::numeric_limits<double>::max();
-    for (int k = 0; k < tabela->columns(); ++k)
-        if (const QTextTableCell c = tabela->cellAt(0, k); c.isValid() && c.row() == 0 && c.column() == k)
-            wiersz = std::min(wiersz, GoraKomorki(dokument, *tabela, c));
-    if (wiersz < std::numeric_limits<double>::max())
+    const double wiersz = ZmierzWiersz(dokument, *tabela, 0).Wnetrze;
+    if (!std::isnan(wiersz))
         r.translate(0, -std::max(0.0, r.top() - wiersz));
     return r;
 }
@@ -58,22 +85,8 @@
     const QTextTableFormat format = tabela->format();
     if (wiersze == 0 || format.borderCollapse())
         return gory;
-    for (int w = 0; w < wiersze; ++w) {
-        double gora = std::numeric_limits<double>::max();
-        for (int k = 0; k < tabela->columns(); ++k) {
-            const QTextTableCell c = tabela->cellAt(w, k);
-            if (!c.isValid() || c.row() != w || c.column() != k)
-                continue;
-            // Qt lays a cell's content out inside the table's border,
-            // which it draws around every cell, and the cell's own.
-            const QTextTableCellFormat f = c.format().toTableCellFormat();
-            const double ramka =
-                format.border() + (f.hasProperty(QTextFormat::TableCellTopBorder) ? f.topBorder() : 0.0);
-            gora = std::min(gora, GoraKomorki(dokument, *tabela, c) - ramka);
-        }
-        if (gora < std::numeric_limits<double>::max())
-            gory[static_cast<size_t>(w)] = gora;
-    }
+    for (int w = 0; w < wiersze; ++w)
+        gory[static_cast<size_t>(w)] = ZmierzWiersz(dokument, *tabela, w).Krawedz;
     // Above the first row: the spacing, the table's padding and its own
     // border; the table is as tall as Qt says, wherever it puts it.
     if (!std::isnan(gory[0])) {
